When the game ends while another copy still keeps the save folder locked, the player learns that the high scores cannot be saved, but not which ones are gone. Name the scores that did not reach the disk, so the player can note them down.

At the end of a run, WriteHeldSaveFiles makes a last attempt to land each held write. If Land returns false, it prints that another copy kept the folder locked for so many seconds, and after the loop HeldWrites().clear() drops the write. That is the last moment at which the program still knows the scores, yet the message gives only the folder and the wait. A player who has just entered a score cannot tell whether it was among the losses.

The held write already carries what is needed: its own table, and onDisk, the table the disk is known to hold. Land's comment says that a write which stays held is brought up to what the disk holds now, so comparing the two after the failed attempt leaves just this run's unsaved scores. Printing the whole held table would be simpler, but it would list entries that are safely in the file. I put the scores on a second line on standard error, so the existing message keeps its exact text for anything that looks for it.

Suppose the disk holds 10000 by Sonic, 5000 by Tails and 2500 by Knuckles, and the held table is 12000 by You, 10000 by Sonic and 5000 by Tails. Today only the lock message appears. With the change it is followed by "plinkerton: scores not saved: 12000 by You". If the held table has the same scores as the disk, because only a setting or a level changed, the list is empty and the second line is not printed.

Equal entries need care. If the disk has one 10000 by You and the held table has two, a plain membership test would find both and report nothing, so each disk entry may match only one held entry. An empty name gives the bare score without "by". When onDisk has no value, nothing is known to be saved, so the comparison runs against an empty StoredTable and the held scores are all listed. A test should hold the lock through the end of the run, capture standard error, and pin down the new score, the duplicate and the unchanged table.

@@ -277,6 +277,25 @@
   h.table = MergeTables(h.table, *h.onDisk, *theirs);
   h.text = WithTable(h.table, h.text);
   h.onDisk = theirs;
+}
+
+/// The scores of a held write that the disk is not known to hold, as "12000 by You, 9000 by
+/// You"; empty when it holds them all.
+std::string ScoresNotOnDisk(const HeldWrite& h) {
+  const StoredTable disk = h.onDisk.value_or(StoredTable{});
+  std::array<bool, 3> used{};  // each entry on the disk matches one held entry at most
+  std::string list;
+  for (size_t i = 0; i < h.table.scores.size(); ++i) {
+    bool known = false;
+    for (size_t j = 0; j < disk.scores.size() && !known; ++j) {
+      if (!used[j] && disk.scores[j] == h.table.scores[i] && disk.names[j] == h.table.names[i]) known = used[j] = true;
+    }
+    if (known) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(h.table.scores[i]);
+    if (!h.table.names[i].empty()) list += " by " + h.table.names[i];
+  }
+  return list;
 }
 
 /// Puts a held write on the disk, under the lock, merged first with what another copy
@@ -514,6 +533,8 @@
       std::fprintf(stderr, "plinkerton: %sanother copy of the game kept %s locked for %lld s\n",
                    std::string(kUnwritableMessage).c_str(), FolderOf(path).c_str(),
                    static_cast<long long>(kLockWaitAtExit.count() / 1000));
+      const std::string lost = ScoresNotOnDisk(held);
+      if (!lost.empty()) std::fprintf(stderr, "plinkerton: scores not saved: %s\n", lost.c_str());
     }
   }
   HeldWrites().clear();  // a later write goes to the disk at once again
